A dvn remote-update or CRC block with CONNECTIVITY_CHECKING switched off is still rejected for unconnected required inputs or an output without fan-out. These two blocks should honour the option, so partly connected designs can pass. The CRC divider and fan-out limit must still apply.

visit_dvn_rublock and visit_dvn_crcblock both apply connection rules unconditionally. Each calls gnx_kelt_wys_check_config_inputs_used and clears m_legal when that returns false. Each then calls dvn_report_unused_output through a REPORTER whose silenced argument is false. Neither visit asks whether the atom has connectivity checking turned off, although the legality toolkit provides connectivity_off for this question and check_dvn_ram_block already has a connectivity_off result. A user who sets the option on one of these blocks therefore gets no effect from it.

In the remote-update visit, everything after the class check is a connection rule, so an early return once block is known to be valid is enough. A failed class check still clears m_legal first. The CRC visit cannot return early, because it also limits how many inputs output 241 may drive. That limit concerns too many connections rather than missing ones, so I keep it, along with the check_tolv_crcblock call. There I use a second REPORTER, silenced by the option, for the missing connections, and leave the existing report for the fan-out limit. Silencing the single existing REPORTER would be shorter, but it would also hide the fan-out violation. The input rule does not go through a REPORTER, so it has to test silenced() itself.

Take a CRC block with the option off, a valid divider, its inputs 7, 259 and 264 unconnected, and no fan-out on output 241. Today the input rule probably fails, the unused output is reported and m_legal becomes false. With the change, neither rule adds a violation and m_legal keeps its value. If output 241 drives two inputs instead, the >= 2 test still reports it in both cases.

An atom without an instance name has no options, so it keeps the full checks, as does any atom where the option is absent. Tests should cover both blocks with the option off and absent, and a CRC block with the option off and two fan-outs, which must stay illegal. A bad CRC divider with the option off should also still fail.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // The tolv block's input rule, its messages through the message list, then
-// output 240.
+// output 240. Both are connection rules: an atom whose connectivity checking
+// is off skips them.
 void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_dvn_rublock(GNX_KELT_WYSIWYG* kelt_wysiwyg)
 {
     GNX_KELT_ADD_DVN_ASSERT_TEXT(kelt_wysiwyg != nullptr, "kelt_wysiwyg!=0");
@@ -54,6 +55,7 @@
         gnx_kelt_earlier_atom_as(kelt_wysiwyg, GNX_KELT_WYSIWYG_RUBLOCK::checked_cast(kelt_wysiwyg),
                                  "visit_dvn_rublock", "GNX_KELT_WYSIWYG_RUBLOCK", &m_legal);
     if (block == nullptr) return;
+    if (gnx_kelt_legality::connectivity_off(kelt_wysiwyg)) return;
     if (!gnx_kelt_wys_check_config_inputs_used(kelt_wysiwyg, gnx_kelt_wys_rublock_required_inputs(*block), false))
         m_legal = false;
     if (!has_fanout(kelt_wysiwyg->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(240), 0)))
@@ -61,17 +63,22 @@
 }
 
 // The tolv block's divider rule from 1, then the ports; output 241 (the
-// CRC error) drives at most one input.
+// CRC error) drives at most one input. An atom whose connectivity checking
+// is off may leave the ports unconnected; the divider rule and the fan-out
+// limit hold for it too.
 void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_dvn_crcblock(GNX_KELT_WYSIWYG* kelt_wysiwyg)
 {
     GNX_KELT_ADD_DVN_ASSERT_TEXT(kelt_wysiwyg != nullptr, "kelt_wysiwyg!=0");
     check_tolv_crcblock(kelt_wysiwyg, 1);
+    const gnx_kelt_legality::REPORTER unconnected(*this, kelt_wysiwyg,
+                                                  gnx_kelt_legality::connectivity_off(kelt_wysiwyg));
     static constexpr int INPUTS[] = {7, 259, 264};
-    if (!gnx_kelt_wys_check_config_inputs_used(kelt_wysiwyg, INPUTS, false)) m_legal = false;
+    if (!unconnected.silenced() && !gnx_kelt_wys_check_config_inputs_used(kelt_wysiwyg, INPUTS, false))
+        m_legal = false;
     const gnx_kelt_legality::REPORTER report(*this, kelt_wysiwyg, false);
     const GNX_KELT_OTERM* crc_error = kelt_wysiwyg->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(241), 0);
     if (!has_fanout(crc_error))
-        dvn_report_unused_output(report, kelt_wysiwyg, 241);
+        dvn_report_unused_output(unconnected, kelt_wysiwyg, 241);
     else if (crc_error->get_number_of_fanout() >= 2)
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_crcerror_has_too_many_fanouts,
                gnx_kelt_legality::name_of(kelt_wysiwyg, gnx_kelt_legality::NAME_FORM::UNIT),
